A trader who signs in by electronic signature learns that the certificate has run out only when a sign-in is refused, because the WarningMessage of a successful sign-in is always empty. Please use that field to tell the trader in Russian when the certificate has thirty days or less left at the moment of signing, with the remaining time and the expiry date, so that a new certificate can be registered before access is lost. Sign-ins with more time left, and sign-ins by password, should keep returning an empty WarningMessage.

The structure returned after a successful sign-in has a WarningMessage field, but authorizedUserData always fills it with soap::Value::string({}). The function takes the session key and three ids and has no way to receive a text. Whatever the service knows about the user at that point, the client gets an empty warning.

For the signature way, the service does know something useful. Just before it builds the answer, loginByElectronicSignature compares signedAt with check.signer.validFrom and check.signer.validTo and refuses when signedAt lies outside that period. The result is all or nothing: a certificate with a year left and one with an hour left get the same silent success, and after validTo the same certificate is refused with the text that it was not valid at the time of signing. The trader meets the problem exactly when access is already gone.

I want the expiry check to have a softer stage in front of it. The certificate is still accepted, but when little time is left the existing WarningMessage says so. I prefer this to a nonzero ErrorCode, because ErrorCode is a constant 0 for a sign-in that succeeded and a client may well treat any other value as a failure. I also prefer it to an extra part in the response, since clients would have to learn about a new part, while the warning field is already in the structure. The signer's certificate data goes back next to it, so a client could probably work out the remaining time itself, but then each client would need its own rule.

The first decision is which moment the remaining time is counted from. The current clock is the obvious candidate, but the validity check uses signedAt, which is the signing time when the signature carries one and the current time otherwise. If the warning used another clock, the two could disagree around the end of the period, and I would need a third text for a certificate that was accepted but has already expired. Counting from signedAt avoids that: once the check has passed, signedAt is not later than validTo, so the remaining time is never negative.

The second decision is how to count. QDateTime::daysTo works with calendar dates, so one minute across midnight counts as a day. I use secsTo and divide by 86400, which gives whole days that really remain. The threshold is compared in seconds before the division. Otherwise thirty days and some hours would be cut down to 30 and would fall under the warning too.

Take a key signed at 10:00 UTC on 1 December 2026 with a certificate valid to 21:00 UTC on 17 December 2026. Today the sign-in succeeds and WarningMessage is empty. With the new rule secsTo gives 1422000 seconds, which is below the limit of 2592000, and the division gives 16. The message then says that the certificate expires «через 16 дней (17.12.2026 21:00 UTC)» and asks the trader to register a new one in advance. If the same certificate were valid to 10:00 UTC on 1 March 2027, 90 days would remain and the field would stay empty, as it is now.

The boundaries follow from the comparison. Exactly thirty days left gives a warning, and one second more does not. When less than a full day remains, the division gives 0, and «через 0 дней» would read badly, so that case has its own wording, «менее чем через сутки». It also covers a signature made exactly at validTo, which the check accepts because both ends count as valid. A certificate issued for thirty days or less in total will carry the warning at every sign-in, which is correct, since it is always close to its end.

Russian needs three forms of the word for day, and the number here runs from 1 to 30, so all three occur. A small helper, daysText, picks the form: 1 and 21 take «день», 2 to 4 and 22 to 24 take «дня», and the rest take «дней». The numbers 11 to 14 are the usual trap, because their last digit suggests one of the first two forms, so the helper looks at the tens digit as well. An abbreviation such as «дн.» would avoid the helper, but this text is meant for a person to read.

I write the expiry date in UTC and label it so. The certificate's validity times are kept in UTC, and the end of a period often falls near midnight, where an unlabelled time could be read as belonging to the wrong day. Converting to the server's local time would make the text depend on the machine's settings. The date stands beside the day count because the count alone loses its meaning once the message is read later.

authorizedUserData gets the warning as a required last parameter. A default value would save touching the password way, but then a new caller could leave the warning out without noticing. loginByPassword passes an empty QString, because no certificate takes part in that call. The value that goes into the structure is therefore the same empty text as before, and a password sign-in gives the same answer as today.

The helpers stay in the unnamed namespace, and no function that other files use changes its signature. The notice and update services call findSoftware, and the database setup calls ensureSignInSchema; neither is involved here. The warning is computed after the last refusal in the function, so it cannot affect which sign-ins are accepted or which fault text a refused one gets. I also mention the warning in the comments on the file, on the structure and on the signature operation, because they explain what a sign-in returns.

A test should sign a temporary key with certificates of different remaining validity and read WarningMessage. It should pin down an empty text for a certificate with well over thirty days left, a text with the day count and date for one inside the limit, and the separate wording for less than a day. Setting the signing time explicitly makes the exact limit and one second beyond it checkable. The cases of 1, 2, 11 and 21 days cover the word forms, and a password sign-in should still return an empty WarningMessage.

@@ -3,9 +3,10 @@
  * key, and gives out the server's clock. The signature way takes two calls: GetTempKey stores a
  * random key and returns it, then LoginByElectronicSignature takes that key back out of the table,
  * checks the signature over it and finds the trader by the signer's certificate. Both ways first
- * require a registered program and end in the same AuthorizedUserData structure. What goes wrong
- * for the user is thrown as a SOAP fault with a text, and database errors as SandboxError. The
- * table signin_temp_keys is the state shared between the two calls.
+ * require a registered program and end in the same AuthorizedUserData structure; its
+ * WarningMessage tells a signer that the certificate is about to run out. What goes wrong for the
+ * user is thrown as a SOAP fault with a text, and database errors as SandboxError. The table
+ * signin_temp_keys is the state shared between the two calls.
  */
 #include "loginservice.h"
 
@@ -31,6 +32,10 @@
 const QString kCryptoClassesNs = QStringLiteral("urn:CryptoClasses");
 // How long a temporary key may wait for its signature.
 constexpr qint64 kTempKeySeconds = 600;
+// A certificate with this many days or fewer left when the key is signed is accepted with a
+// warning.
+constexpr qint64 kExpiryWarningDays = 30;
+constexpr qint64 kSecondsPerDay = 86400;
 
 // Does not return, so code after a call may rely on the condition just checked, and
 // handleLoginCall can end with it instead of a return statement.
@@ -54,8 +59,10 @@
 }
 
 // ErrorCode is a constant 0 here because a failed sign-in does not get this far: it has left as a
-// fault.
-soap::Value authorizedUserData(const QString &sessionKey, int idTrader, int idFirm, int idRole)
+// fault. The warning goes with a sign-in that succeeded and is empty when there is nothing to tell
+// the user.
+soap::Value authorizedUserData(const QString &sessionKey, int idTrader, int idFirm, int idRole,
+                               const QString &warning)
 {
     return soap::Value::structure(
         {kLoginClassesNs, QStringLiteral("TAuthorizedUserData")},
@@ -64,7 +71,7 @@
          {QStringLiteral("IDFirm"), soap::Value::integer(idFirm)},
          {QStringLiteral("IDRole"), soap::Value::integer(idRole)},
          {QStringLiteral("ErrorCode"), soap::Value::integer(0)},
-         {QStringLiteral("WarningMessage"), soap::Value::string({})},
+         {QStringLiteral("WarningMessage"), soap::Value::string(warning)},
          {QStringLiteral("IDLanguage"), soap::Value::string(QStringLiteral("ru"))}});
 }
 
@@ -96,7 +103,7 @@
     const QString sessionKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return {{QStringLiteral("AuthorizedUserData"),
              authorizedUserData(sessionKey, user.value(1).toInt(), user.value(2).toInt(),
-                                user.value(3).toInt())}};
+                                user.value(3).toInt(), QString())}};
 }
 
 // Expired keys are deleted by comparing texts. That works because both sides are UTC times in the
@@ -146,9 +153,43 @@
                                    {QStringLiteral("IssuerInfo"), certificateOIDs(signer.issuer)}});
 }
 
+// The number with the form of the word "day" that Russian puts after it: "1 день" and "21 день",
+// "2 дня" and "24 дня", but "5 дней", and "11 дней" to "14 дней" in spite of their last digit.
+QString daysText(qint64 days)
+{
+    const qint64 tens = days % 100 / 10;
+    const qint64 units = days % 10;
+    QString word = QStringLiteral("дней");
+    if (tens != 1 && units == 1)
+        word = QStringLiteral("день");
+    else if (tens != 1 && units >= 2 && units <= 4)
+        word = QStringLiteral("дня");
+    return QStringLiteral("%1 %2").arg(days).arg(word);
+}
+
+// The warning for a certificate that runs out soon after the signing, empty when more than
+// kExpiryWarningDays days are left. The caller has checked that signedAt is not later than
+// validTo, so the time left is not negative. It is compared in seconds, since whole days would let
+// 30 days and some hours pass for 30.
+QString expiryWarning(const QDateTime &signedAt, const QDateTime &validTo)
+{
+    const qint64 secondsLeft = signedAt.secsTo(validTo);
+    if (secondsLeft > kExpiryWarningDays * kSecondsPerDay)
+        return {};
+    const qint64 daysLeft = secondsLeft / kSecondsPerDay;
+    const QString timeLeft = daysLeft > 0 ? QStringLiteral("через %1").arg(daysText(daysLeft))
+                                          : QStringLiteral("менее чем через сутки");
+    // The end is given in UTC and says so, because near midnight the local date may be another.
+    const QString end = validTo.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Срок действия сертификата подписи истекает %1 (%2 UTC). "
+                          "Зарегистрируйте новый сертификат заранее.")
+        .arg(timeLeft, end);
+}
+
 // The temporary key signed: "<provider type>!!!<Base64 of a detached CMS signature over the
 // key's bytes>". The key must be one handed out here, unused and not older than ten minutes;
-// the signer's certificate one registered for a trader and valid when the key was signed.
+// the signer's certificate one registered for a trader and valid when the key was signed. A
+// certificate that runs out soon after that is accepted with a warning.
 QList<soap::Parameter> loginByElectronicSignature(QSqlDatabase &db, const soap::Message &request)
 {
     const soap::Value data = request.part(QStringLiteral("AuthorisationData"));
@@ -208,11 +249,13 @@
     // Both ends of the validity period count as valid.
     if (signedAt < check.signer.validFrom || signedAt > check.signer.validTo)
         refuse(QStringLiteral("Сертификат подписи не действовал в момент подписания."));
+    // Counted from the same moment as the check above, so the two cannot disagree.
+    const QString warning = expiryWarning(signedAt, check.signer.validTo);
 
     const QString sessionKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return {{QStringLiteral("AuthorizedUserData"),
              authorizedUserData(sessionKey, trader.value(0).toInt(), trader.value(1).toInt(),
-                                trader.value(2).toInt())},
+                                trader.value(2).toInt(), warning)},
             {QStringLiteral("SignerCertificateData"), signerCertificateData(check.signer, providerType)}};
 }
 
